ActionManager can only look up, count or stop actions one target at a time. totalRunningActions() covers all nodes, but code that wants to stop everything, or to find a tagged action without knowing which node runs it, has to track the nodes itself. A null target should stand for every live target in removeAllActionsFromTarget(), removeActionByTag(), getActionByTag() and numberOfRunningActions(). The tag calls should take the first match in stepping order. Stopping everything must stay safe when a stop() calls back into the manager, and actions run from inside such a stop() should stay. Calls that name a node should behave as they do now.

The manager already holds every running action in entries_, grouped by target, but the calls that look up, count or remove by target go through find(). find() returns the first entry whose target equals the pointer it is given. That suits a node asking about itself, and it is how Node uses the manager: it passes this. It does not help code that is about the whole scene, such as a transition that wants everything to stop.

With a null target the present calls do nothing useful. Outside an update no entry normally holds a null target, so find() gives null, getActionByTag() returns null, numberOfRunningActions() returns 0 and the removals return at once. During an update it is slightly worse. The entry of a destroyed target holds null until compaction, so find(nullptr) can pick up exactly the entry that nobody should ask about.

I want null to mean every live target in these four calls. The signatures already accept it, so no declaration has to change, and the value has no useful meaning today that I would take away. The Scheduler already gives a null target a meaning of its own, a global timer, so the idea is not foreign to the engine. The alternative is a separate set of methods for all targets, which would double the interface for what is a wider scope of the same question.

Take node A with two actions tagged 1 and 7, and node B with one action tagged 7, A having got its first action earlier. Today totalRunningActions() gives 3, while numberOfRunningActions(nullptr) gives 0 and getActionByTag(7, nullptr) gives null. With the change the count is 3 and the lookup returns A's action tagged 7. removeActionByTag(7, nullptr) stops that same action and leaves 2 running, a second call stops B's and leaves 1, and removeAllActionsFromTarget(nullptr) brings the count to 0.

For removal by tag I have to choose between the first match overall and the first match on each target. I take the first match overall. The existing call stops only one action and leaves others that share the tag running, and I want removal to stop exactly the action that the lookup would return. Both walk entries_ from the front, which is also the order in which update() steps the targets.

The matching rule goes into one small helper, covers(), which takes the wanted target and the entry's target. It rejects an entry with a null target first, and then accepts either a null request or an equal pointer. The order of those two checks matters: a null request must not match a dead entry just because both pointers are null.

The tag search and the count of filled slots become helpers over the slot vector, because each is now needed for one entry and for many. Entry is a private type of the manager, so free functions in the anonymous namespace take the vector of RefPtr<Action> and not the entry itself. totalRunningActions() also gets simpler: today it passes e->target to numberOfRunningActions(), which searches for the entry that the loop already has in hand. Counting its slots directly gives the same number, and it avoids having the two functions call each other now that a null count is answered by totalRunningActions().

The part that needs care is stopping everything. stop() may re-enter the manager, and a removal made there outside an update calls compact(), which erases empty slots and empty entries. If A and B each run one action and A's stop() removes B's by tag, compaction at that point would erase both entries while the loop still means to visit index 1. So the sweep over all targets raises updating_ for its duration, just as update() does, and the nested removal only empties a slot.

Raising the existing counter is enough, because its purpose is to say when compaction must wait. When the sweep ends, it compacts only if the counter is back at zero. If the sweep is called from an action's step, the counter is still above zero, and the running update() compacts at its own end. The comments that describe the counter as belonging to updates alone have to mention the sweep as well.

The second concern is actions that are run from inside a stop(). The per-target removal takes its count up front, so that such new actions stay, and the sweep has to keep that promise across targets. Suppose A runs x and B runs y, and x's stop() runs z on B. If the sweep read B's slot count on reaching B, it would find 2 and stop z as well. I therefore collect all the counts before the first stop: they are 1 and 1, so y is stopped and z stays.

Those counts remain valid throughout the sweep. While compaction is held back, slots are only emptied or appended, so index j in an entry still means the slot it meant at the start. An entry appended during the sweep lies beyond counts.size() and is not visited. The Entry pointer also survives growth of entries_, because the entries are allocated separately. If a stop destroys another target, that target's slots are emptied, and stopSlot() does nothing for an empty slot.

I do not retain the targets during the sweep, although update() probably does so for its steps. The sweep could be reached from a stop() that runs while a node is being destroyed, and taking and dropping a reference to such a node could delete it a second time. The sweep itself reads only the entry and never the node, so it does not need the reference.

For calls that name a node, the results stay the same. A target has one entry, so walking the list with covers() reaches the same entry as find(), and the first filled slot with the tag is chosen as before. removeActionByTag() now compacts only after it has stopped something. Without a match it leaves no empty slot of its own, so there is nothing for it to clean up. It returns right after the stop, because entries_ may have moved by then and the range loop must not continue.

A test should pin down the A and B example above, including which of the two actions tagged 7 goes first, and check that lookups naming B still return B's action. Two re-entrant cases deserve their own tests: a stop() that runs a new action on a later target, which must still be counted after the sweep, and a stop() that removes another target's action by tag. A third should stop everything from inside a step and confirm that no other action steps later in that update. The tag -1 is the default, so a null lookup with it returns the first untagged action anywhere, which follows from the same rule.

@@ -1,9 +1,14 @@
 /*
  * Keeps the running actions grouped by target node and steps them once per update(). Steps and
  * stops can call back into the manager, so removing an action only empties its slot, and compact()
- * later erases empty slots and dead entries. While an update runs, compaction waits for its end,
- * which keeps the loop's indices and entry pointers valid. Actions added meanwhile go at the back
- * and get their first step in the next update.
+ * later erases empty slots and dead entries. While an update or a removal over all targets runs,
+ * compaction waits for its end, which keeps the loop's indices and entry pointers valid. Actions
+ * added meanwhile go at the back: an update leaves their first step to the next one, and a removal
+ * leaves them running.
+ *
+ * Where a call finds, counts or removes actions by target, a null target stands for every live
+ * target, taken in the order in which update() steps them. addAction() still needs a real node,
+ * and targetDestroyed() is always about one node.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -22,6 +27,28 @@
     static std::vector<const ActionManager*> live;
     return live;
 }
+
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+// Whether a call made for `wanted` concerns an entry with this target; a null `wanted` asks for
+// every target. A dead entry holds null itself and is never meant, not even by a null `wanted`.
+bool covers(const Node* wanted, const Node* entryTarget) {
+    if (!entryTarget) return false;
+    return !wanted || wanted == entryTarget;
+}
+
+// The index of the first action with this tag, or slots.size() when there is none.
+std::size_t firstWithTag(const ActionSlots& slots, int tag) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [tag](const auto& a) { return a && a->tag() == tag; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Counts filled slots, since stopped actions leave empty ones behind until compact() runs.
+std::size_t countFilled(const ActionSlots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& a) { return bool(a); }));
+}
 }  // namespace
 
 ActionManager::ActionManager() { liveManagers().push_back(this); }
@@ -35,7 +62,9 @@
     return std::find(live.begin(), live.end(), manager) != live.end();
 }
 
-// An entry whose target was destroyed holds null and so matches no node.
+// An entry whose target was destroyed holds null and so matches no node. This looks up one real
+// node: calls that accept null for "every target" deal with it themselves, since here it could
+// match such a dead entry.
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     for (const auto& e : entries_) {
         if (e->target == target) return e.get();
@@ -72,7 +101,27 @@
     if (action && action->target()) action->stop();
 }
 
+// With a null target, stops whatever runs on any target at the time of the call.
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    if (!target) {
+        // Holds back compaction as update() does: a stop() that removes other actions would
+        // otherwise shift slots and entries under the loops below.
+        ++updating_;
+        // All counts are taken before the first stop(), because a stop() may run a new action on a
+        // target further down the list, and that action must stay.
+        std::vector<std::size_t> counts;
+        counts.reserve(entries_.size());
+        for (const auto& e : entries_) counts.push_back(e->target ? e->actions.size() : 0);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // The entry stays in place even when a stop() adds entries and the list moves. Its
+            // target is not retained, as it may be in the middle of its destruction.
+            Entry* e = entries_[i].get();
+            for (std::size_t j = 0; j < counts[i]; ++j) stopSlot(e->actions[j]);
+        }
+        // Called from inside an update, this leaves the compaction to that update.
+        if (--updating_ == 0) compact();
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     // Actions run from inside a stop() are new and stay.
@@ -95,40 +144,41 @@
     }
 }
 
-// Stops only the first action with this tag; others sharing it keep running.
+// Stops only the first action with this tag; others sharing it keep running. With a null target
+// that is the first one on any target, the same action that getActionByTag() returns.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    Entry* e = find(target);
-    if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->tag() == tag) {
-            stopSlot(e->actions[i]);
-            break;
-        }
-    }
-    if (!updating_) compact();
-}
-
+    for (const auto& e : entries_) {
+        if (!covers(target, e->target)) continue;
+        const std::size_t i = firstWithTag(e->actions, tag);
+        if (i == e->actions.size()) continue;
+        stopSlot(e->actions[i]);
+        if (!updating_) compact();
+        // The stop or the compaction may have changed entries_, so the loop must not go on.
+        return;
+    }
+}
+
+// With a null target, the first match on any target, in the order in which update() steps them.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    for (const auto& e : entries_) {
+        if (!covers(target, e->target)) continue;
+        const std::size_t i = firstWithTag(e->actions, tag);
+        if (i < e->actions.size()) return e->actions[i].get();
+    }
+    return nullptr;
+}
+
+// With a null target, counts the actions of every target.
+std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
+    if (!target) return totalRunningActions();
     const Entry* e = find(target);
-    if (!e) return nullptr;
-    for (const auto& a : e->actions) {
-        if (a && a->tag() == tag) return a.get();
-    }
-    return nullptr;
-}
-
-// Counts filled slots, since stopped actions leave empty ones behind until compact() runs.
-std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
-    const Entry* e = find(target);
-    if (!e) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const auto& a) { return bool(a); }));
+    return e ? countFilled(e->actions) : 0;
 }
 
 std::size_t ActionManager::totalRunningActions() const {
     std::size_t n = 0;
     for (const auto& e : entries_) {
-        if (e->target) n += numberOfRunningActions(e->target);
+        if (e->target) n += countFilled(e->actions);
     }
     return n;
 }
@@ -155,7 +205,8 @@
 
 void ActionManager::update(float dt) {
     // A counter and not a flag, so that an update() called from inside a step leaves the
-    // compaction to the outermost one.
+    // compaction to the outermost one. Removing the actions of all targets raises it too, and may
+    // likewise happen inside a step.
     ++updating_;
     // Both counts are taken up front, which leaves out whatever the steps add during this pass.
     const std::size_t entryCount = entries_.size();
